While the contents of candidate files are being compared, the search progress moves only in bytes. `SearchProgress::currentFolder()` is described as giving the folder being walked or the file being compared, but the duplicate grouper never tells it which file it is reading, so the text stays at whatever was set before. On a slow disk or with a very large file, the user can't tell what the search is busy with. While files are being read, the progress should name one of them, at a pace a person can follow and without slowing the readers.

Every read the grouper makes of a file's content goes through the `readCounted` lambda. It calls `reader.readAt`, checks the result, and adds the length to the byte counts. The only thing that reaches `SearchProgress` from there is the number of bytes, and even that is batched by `kReportBytesEvery`. No path is published, although `SearchProgress` has a writer for it, `setCurrentFolder`, and its reader side is documented as covering the file being compared. The need is simply to connect the two.

The constraint that shapes the solution is that only one thread at a time may publish the current folder, while each disk here has several readers and several disks can be read at once. Calling `setCurrentFolder` straight from `readCounted` would break that rule. The calls therefore have to go through one object that all readers of a stage share. I create it in `readStage` and hand it to `readEachDisk` beside `progress_` and `store_`, so that every `ReadScratch` holds a reference to the same one. Keeping it per scratch would give each reader its own lock and pace, which protects nothing.

The second concern is cost. Publishing means building a path string with `pathOf`, and doing that for every small file would be wasted work, since nobody can read thousands of paths a second. I let a path stand for 200 milliseconds before another replaces it. The next allowed time is an atomic that each reader checks first with a relaxed load, so the usual read costs one clock query and one load. The comment on `kReportBytesEvery` already worries about a counter that every reader writes for every small file, and this value is written only about five times a second at most.

Once the time has come, several readers may pass that first check together. A mutex taken with `std::try_to_lock` picks one of them, and the others go on reading instead of waiting for a line of text. The time is checked again under the lock, because a reader may get the mutex just after another has published and released it. Without that second check, two paths could follow each other at once. A compare-and-exchange on the time alone would not do, because a publisher delayed for longer than the interval could overlap with the next one.

I call it in `readCounted`, just before `readAt`, rather than once when a file is opened. If a path were offered only at the start of a file, a very large file opened while another path was standing might never be named, however long it took. Offering it before each read lets a long file claim the text as soon as the interval is over. Doing it before the read rather than after also means that a read which hangs on a slow disk is already named. A file that can't be opened, or that has changed since the walk, never reaches this point and is not shown.

As an example, take a stage whose first read is of `/data/a.iso`, when the text still holds `/data/photos` from the walk. Today the text stays `/data/photos` for as long as the reading lasts. With the change, the first read replaces it with `/data/a.iso` at once, because the next allowed time starts at the clock's minimum. A read of `/data/b.iso` that begins 50 milliseconds later leaves the text alone, and one that begins at 200 milliseconds or later replaces it if no other reader gets there first.

The last path shown remains after the stage ends, just as the older text remains today. I don't clear it, since what should stand there once reading is over is a decision for the search that owns the progress. The walk has probably stopped publishing by the time the comparison starts, as its files are already gathered, but that is worth checking, because the mutex covers only the readers of one stage.

A test should set a marker with `setCurrentFolder`, group two equal files without a cache, and expect `currentFolder()` to be one of their two paths afterwards. A second should use files of different sizes, where nothing needs reading, and expect the marker to be untouched. The 200 millisecond pace is better left out of the tests, since it would tie them to the clock. The rows and byte counts should come out as before.

@@ -1,6 +1,8 @@
 #include "search/duplicate_grouper.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -19,12 +21,40 @@
 // Bytes read are told to the shared progress in batches of about this size: one shared counter
 // written for every small file by every reader would keep moving between the cores.
 constexpr std::uint64_t kReportBytesEvery = 1 << 20;
+// How long the path of a file being read stands in the progress before another replaces it: nobody
+// could read them faster, and making a path for every small file would be work for nothing.
+constexpr std::chrono::steady_clock::duration kShowFileFor = std::chrono::milliseconds(200);
+
+// Names the file being read in the progress, for all readers of a stage together: the progress
+// takes its text from one thread at a time. No reader ever waits here; one that comes too early,
+// or while another is at it, just reads on.
+class ShownFile {
+ public:
+  ShownFile(SearchProgress& progress, const CandidateStore& store) : progress_(progress), store_(store) {}
+  void show(const Candidate& file) {
+    const Clock::time_point now = Clock::now();
+    if (now < nextAt_.load(std::memory_order_relaxed)) return;
+    const std::unique_lock lock(mutex_, std::try_to_lock);
+    // Another reader may have shown its file between the look at the time and the lock.
+    if (!lock || now < nextAt_.load(std::memory_order_relaxed)) return;
+    progress_.setCurrentFolder(store_.pathOf(file));
+    nextAt_.store(now + kShowFileFor, std::memory_order_relaxed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  SearchProgress& progress_;
+  const CandidateStore& store_;
+  std::mutex mutex_;
+  std::atomic<Clock::time_point> nextAt_{Clock::time_point::min()};  // the first file is shown at once
+};
 }  // namespace
 
 // What one reading thread keeps between files: its buffer, its hasher, the folder it last opened a
 // file in (so the next file there is opened relative to it), and the bytes it has yet to report.
 struct DuplicateGrouper::ReadScratch {
-  ReadScratch(SearchProgress& progress, const CandidateStore& store) : progress(progress), opener(store) {}
+  ReadScratch(SearchProgress& progress, ShownFile& shownFile, const CandidateStore& store)
+      : progress(progress), shownFile(shownFile), opener(store) {}
   ~ReadScratch() { reportBytesRead(); }
   void countBytesRead(std::uint64_t bytes) {
     unreportedBytes += bytes;
@@ -36,6 +66,7 @@
   }
 
   SearchProgress& progress;
+  ShownFile& shownFile;  // shared by all readers of the stage
   std::uint64_t unreportedBytes = 0;
   std::vector<unsigned char> buffer = std::vector<unsigned char>(kReadBlock);
   ContentHasher hasher;
@@ -175,6 +206,8 @@
 
   int failure = 0;
   const auto readCounted = [&](std::uint64_t offset, std::size_t length) -> bool {
+    // Before every read, not once per file: a long file gets its turn too.
+    scratch.shownFile.show(file);
     const platform::ReadResult got = reader.readAt(offset, buffer.data(), length);
     if (got.error) return failure = fail(got.error.value()), false;
     if (got.bytes != length) return failure = fail(kShrankWhileRead), false;
@@ -224,6 +257,7 @@
     plan.add(i, file);
   }
   std::vector<DiskQueue> queues = plan.queues(sortThreads_);
+  ShownFile shownFile(progress_, store_);
   // Few files fail: one list for all readers.
   std::vector<Failure> failures;
   std::mutex failuresMutex;
@@ -241,7 +275,7 @@
         scratch.opener.putInDiskOrder(
             order, control_, [&](std::uint32_t item) -> const Candidate& { return files[items[item].candidate]; });
       },
-      progress_, store_);
+      progress_, shownFile, store_);
   // A stop may leave a file read in part: only a whole stage's reads are worth keeping.
   if (control_.aborted()) return failures;
   std::sort(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) { return a.item < b.item; });
